The player view tests check the circling cameras mostly at their end points. The spiral is checked on its third view with the car at the origin, and the eye's z is not checked. Player 2's mirrored start view is checked at 90 degrees alone. A is never seen to skip the chase finish. A camera could drift from its path in between and still pass. Please pin the path frame by frame for the spiral, the full-distance orbit and start camera A's wait. Also cover A's skip, the flags held in flight, start camera B's descent pace and its mirroring around the car.

The cameras in these tests are small state machines. They build a view from a stored angle, distance and height, and then advance those values for the next frame. What matters is therefore the whole sequence, and the present checks look at only a few points of it. I want the tests to follow the sequence wherever its numbers are already established, without guessing at any that are not.

The spiral is the clearest example. The test runs show_finish_text_spin three times in one call and then looks at the last eye, where it checks x and y but not z. The first two views are never examined. The car stands at the origin too, so an eye computed without the car's position gives the same numbers as a correct one.

Its own comment supplies everything a stricter test needs: each turning frame builds its view first and then adds 4 to the angle, 2 to the distance and 1 to the height. Starting from 0, 100 and 10, the views look from (0, 100, 10), (4, 102, 11) and (8, 104, 12), and the values stored at the end are (12, 106, 13). A table of four rows expresses both facts at once, because row i is what frame i looks from and row i + 1 is what that frame leaves stored.

With the car moved to (50, 80), the second view has to be at x = 50 - 102 sin 4°, about 42.885, and z = 80 - 102 cos 4°, about -21.752, at height 11. The present lines say nothing about that frame. On the third frame they expect x to be about -14.474 around the origin and y to be 12, and they would accept any z. The new lines check all three coordinates on each of the three turning frames, with the same 1e-3 tolerance on x.

The held part deserves a little more as well. After the timer runs out, the present test compares only x with the previous eye, after one frame. I compare all three coordinates exactly on that frame, keep the check that the timer is -4 there, and then run five more frames to see that neither the eye nor the stored values move. I do not assert the timer on the other frames, since -4 after the fourth frame does not by itself settle how it gets there.

Several tests need the same arithmetic, so I give the test file a small value type for angle, distance and height, with functions to read it from a player and write it to one. A fixture helper compares the last eye with such a value around a given point. The alternative is to repeat the sine and cosine lines in each test, and that repetition is how a coordinate gets left out. The type has a PrintTo so that a failed comparison shows the three numbers instead of raw bytes.

The helper takes a tolerance because the distances differ by a factor of ten. The existing orbit check at distance 1024 already allows 1e-2, while the spiral at about 100 uses 1e-3. I keep 1e-3 as the default and pass 1e-2 for the new cases at the larger distances. No existing comparison becomes looser.

For the orbit, the existing test ends once the camera has reached 1024 and the wait has run out. A separate case can start at 1024 with an angle of 90 degrees and move the car between frames. The eye and the target must follow the car, the angle must advance by 2, and the distance and height must stay put. I avoid pinning how fast the camera widens below 1024, because that rate does not follow from the checks around it.

The chase test holds A down during the frames above the limit and then skips with B. Nothing shows that A can skip at all, so a version in which only B works passes today. The new case holds A throughout. A wait of 150334 becomes 150001 after one frame of 333 and the finish must continue, while a wait of 150332 becomes 149999 and the finish must end with the wait at -1. I stay one unit to either side of 150000 rather than asserting the exact value, which the present checks leave open.

The chase set-up, one camera range over sections 0 to 99, is now needed by two tests, so it moves into the fixture. The button writes become a helper as well, using the named pad bits in place of 0x8000 and 0x4000. What the existing test expects is unchanged.

For start camera A, the loop records the frames on which the state changes, but nothing in it looks at the flags while the flight is running. The game documents pause bit 0x2000 and bit 0 of the start flags as held while a start camera runs, so I check both after each step that leaves the state non-negative. Releasing them early would probably let the race begin under the camera. A second test covers the 45 frames of the wait: the eye stays 1045 in front of the car at height 420, and the timer falls by 333 each time, down to 15.

Start camera B has two gaps. Its descent is checked after one update only, 1005 and 497, so I follow it for four more, which must reach 941 and 485 in state 1. I stop there because where the descent ends is not established here, and I do not want to invent it.

The mirroring is the subtler gap. At 90 degrees, player 2's view uses 270, which is also what adding 180 would give, so the present check cannot tell the two rules apart. At 30 degrees with a distance of 100, the eye is 425 from the car: player 1 sits at x = -212.5 and z about -368.06, and player 2 must sit at x = 212.5 with the same z. Adding 180 would put z at +368.06 instead. One angle in each quadrant settles it, and the stored values must stay as they were set for both players.

All of this stays inside the test file and calls the game functions exactly as the existing tests do. Both cars stay at the origin in the mirroring test, because two races exist there at once and I would still have to check which car each view is centred on. The remaining risk is an expectation that reads too much into the existing numbers, and for that reason I leave out the orbit's widening rate, the spiral's timer step and the end of camera B's descent.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "game/car.h"
 #include "game/flow_chains.h"
@@ -18,6 +21,29 @@
 using testsupport::RoutineCall;
 
 constexpr double degrees = std::numbers::pi / 180.0;
+
+// What a circling camera stores: its angle around the car in degrees (0 behind the car), its
+// distance and its height. The same three values describe where a view looks from.
+struct Circle {
+    float angle = 0.0f;
+    std::int16_t distance = 0;
+    float height = 0.0f;
+    bool operator==(const Circle&) const = default;
+};
+
+void PrintTo(const Circle& circle, std::ostream* out) {
+    *out << "angle " << circle.angle << ", distance " << circle.distance << ", height " << circle.height;
+}
+
+Circle circle_of(const game::RacePlayer& player) {
+    return {player.camera_angle().get(), player.camera_distance().get(), player.camera_height().get()};
+}
+
+void set_circle(const game::RacePlayer& player, const Circle& circle) {
+    player.camera_angle().set(circle.angle);
+    player.camera_distance().set(circle.distance);
+    player.camera_height().set(circle.height);
+}
 
 class PlayerView : public PresentationTest {
 protected:
@@ -35,6 +61,23 @@
         // Needs at least one view built before it, since it takes the last record of the list.
         const testsupport::ViewBuild view = rig.fakes.views_built().back();
         return {view.eye[0], view.eye[1], view.eye[2]};
+    }
+    // Checks that the view built last looks from `look` around the point (x, z). The error of the
+    // sine grows with the distance, so far views need a wider tolerance.
+    void expect_eye(const Circle& look, double x, double z, double tolerance = 1e-3) const {
+        const game::Vector3d eye = last_eye();
+        EXPECT_NEAR(eye.x, x - look.distance * std::sin(look.angle * degrees), tolerance);
+        EXPECT_EQ(eye.y, look.height);
+        EXPECT_NEAR(eye.z, z - look.distance * std::cos(look.angle * degrees), tolerance);
+    }
+    // Player 1's newly pressed buttons. They stay until the next call, as `step` runs no frame.
+    void press(std::uint16_t buttons) { game::pad_pressed_u16_800F1410[0].set(rdram.base(), buttons); }
+    // One fixed trackside camera at x 20. Its range spans sections 0 to 99, so the car, which
+    // start_race puts on section 0, is inside it.
+    void write_trackside_camera() {
+        testsupport::SyntheticTrack track;
+        track.camera_ranges = {{.half_x = 10.0f, .half_z = 10.0f, .height = 5.0f, .first_section = 0, .last_section = 99}};
+        rig.fakes.write_track(track);
     }
 
     // Built after the base class constructor, so the routines are already bound and the game data
@@ -126,19 +169,33 @@
     EXPECT_EQ(game::current_parent_u32_800DB5D4.get(rdram.base()), race.scene);
 }
 
+TEST_F(PlayerView, the_orbit_camera_at_1024_only_turns_and_follows_a_moving_car) {
+    float angle = 90.0f;
+    set_circle(race.player, {angle, 1024, 50.0f});
+    race.player.finish_wait().set(200000);
+    const std::vector<std::pair<double, double>> car_places = {{50.0, 80.0}, {-30.0, 80.0}, {-30.0, 400.0}};
+    for (const auto& [x, z] : car_places) {
+        SCOPED_TRACE(angle);
+        place_car(race, x, z);
+        step(show_finish_text_orbit);
+        expect_eye({angle, 1024, 50.0f}, x, z, 1e-2);
+        EXPECT_EQ(rig.fakes.views_built().back().target[0], x);
+        EXPECT_EQ(rig.fakes.views_built().back().target[2], z);
+        angle += 2.0f;
+        EXPECT_EQ(circle_of(race.player), (Circle{angle, 1024, 50.0f}));
+    }
+    EXPECT_EQ(finish_shown(), 0);
+}
+
 TEST_F(PlayerView, the_chase_finish_can_be_skipped_with_a_or_b_only_below_a_wait_of_150000) {
-    testsupport::SyntheticTrack track;
-    // One range spans sections 0 to 99, so the car, which start_race puts on section 0, is inside
-    // it.
-    track.camera_ranges = {{.half_x = 10.0f, .half_z = 10.0f, .height = 5.0f, .first_section = 0, .last_section = 99}};
-    rig.fakes.write_track(track);
+    write_trackside_camera();
     race.player.finish_wait().set(200000);
     int frames = 0;
     // Leaves the wait just above the limit. 149 frames bring 200000 to 150383, which still passes
     // the test, and the 150th brings it to 150050. A is held down on each of them and must have no
     // effect.
     while (race.player.finish_wait().get() >= 150000 + 333) {
-        game::pad_pressed_u16_800F1410[0].set(rdram.base(), 0x8000);
+        press(testsupport::button::a);
         step(show_finish_text_chase);
         ++frames;
     }
@@ -153,37 +210,72 @@
 
     // This frame first takes the wait from 150050 to 149717, below the limit, so B counts at once.
     // Skipping sets the wait to -1 rather than letting it run down.
-    game::pad_pressed_u16_800F1410[0].set(rdram.base(), 0x4000);
+    press(testsupport::button::b);
     step(show_finish_text_chase);
     EXPECT_EQ(finish_shown(), 1);
     EXPECT_EQ(race.player.finish_wait().get(), -1);
     EXPECT_EQ(last_frame_texts().back(), "CHASE@96,148 6/3");
 }
 
+TEST_F(PlayerView, a_skips_the_chase_finish_once_the_wait_is_below_150000) {
+    write_trackside_camera();
+    press(testsupport::button::a);
+    // The wait is counted down before the button is looked at, so what the frame leaves decides.
+    race.player.finish_wait().set(150001 + game::frame_ticks);
+    step(show_finish_text_chase);
+    EXPECT_EQ(race.player.finish_wait().get(), 150001);
+    EXPECT_EQ(finish_shown(), 0) << "150001 is still above the limit";
+
+    race.player.finish_wait().set(149999 + game::frame_ticks);
+    step(show_finish_text_chase);
+    EXPECT_EQ(race.player.finish_wait().get(), -1);
+    EXPECT_EQ(finish_shown(), 1);
+}
+
 TEST_F(PlayerView, the_spiral_turns_while_its_timer_lasts_then_holds_the_eye) {
-    place_car(race, 0.0, 0.0);
+    // Off the origin, so that an eye placed without regard to the car would show.
+    place_car(race, 50.0, 80.0);
     race.player.camera_timer().set(8);
-    race.player.camera_distance().set(100);
-    race.player.camera_height().set(10.0f);
-    race.player.camera_angle().set(0.0f);
     race.player.finish_wait().set(100000);
-    step(show_finish_text_spin, 3);
+    // Each turning frame builds its view first and then adds 4 to the angle, 2 to the distance and
+    // 1 to the height. Frame i thus looks from row i and leaves row i + 1 stored.
+    const std::vector<Circle> rows = {{0.0f, 100, 10.0f}, {4.0f, 102, 11.0f}, {8.0f, 104, 12.0f}, {12.0f, 106, 13.0f}};
+    set_circle(race.player, rows[0]);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        step(show_finish_text_spin);
+        expect_eye(rows[i], 50.0, 80.0);
+        EXPECT_EQ(circle_of(race.player), rows[i + 1]);
+    }
     const game::Vector3d last = last_eye();
-    // Each turning frame builds its view first and then adds 4 to the angle, 2 to the distance and
-    // 1 to the height. The third view thus uses 8 degrees, 104 and 12, while 12, 106 and 13 are
-    // already stored.
-    EXPECT_NEAR(last.x, -104.0 * std::sin(8.0 * degrees), 1e-3);
-    EXPECT_EQ(last.y, 12.0);
     // The timer has run out by the fourth frame: the eye stays where the third view had it and
     // does not move on to the stored values, which no longer change either.
     step(show_finish_text_spin);
     EXPECT_EQ(last_eye().x, last.x);
-    EXPECT_EQ(race.player.camera_angle().get(), 12.0f);
-    EXPECT_EQ(race.player.camera_distance().get(), 106);
-    EXPECT_EQ(race.player.camera_height().get(), 13.0f);
+    EXPECT_EQ(last_eye().y, last.y);
+    EXPECT_EQ(last_eye().z, last.z);
+    EXPECT_EQ(circle_of(race.player), rows[3]);
     EXPECT_EQ(race.player.camera_timer().get(), -4);
     EXPECT_EQ(race.player.view_heading().get(), 0.25f);
     EXPECT_EQ(last_frame_texts().back(), "SPIRAL@96,148 6/3");
+    // It holds for good, not just for one frame.
+    step(show_finish_text_spin, 5);
+    expect_eye(rows[2], 50.0, 80.0);
+    EXPECT_EQ(circle_of(race.player), rows[3]);
+}
+
+TEST_F(PlayerView, start_camera_a_holds_its_view_in_front_of_the_car_while_it_waits) {
+    place_car(race, 50.0, 80.0);
+    step(init_intro_camera_a);
+    // 45 frames of 333 leave 15 of the wait, so none of them ends it.
+    for (int frame = 1; frame <= 45; ++frame) {
+        SCOPED_TRACE(frame);
+        step(update_intro_camera_a);
+        expect_eye({180.0f, 720 + 325, 420.0f}, 50.0, 80.0, 1e-2);
+        EXPECT_EQ(circle_of(race.player), (Circle{180.0f, 720, 400.0f}));
+        EXPECT_EQ(race.player.start_camera_state().get(), 0);
+        EXPECT_EQ(race.player.camera_timer().get(), 15000 - 333 * frame);
+    }
 }
 
 TEST_F(PlayerView, start_camera_a_waits_descends_swings_behind_the_car_then_gives_the_race_view) {
@@ -211,6 +303,11 @@
     while (state >= 0 && frames < 1000) {
         step(update_intro_camera_a);
         ++frames;
+        if (race.player.start_camera_state().get() >= 0) {
+            // Both flags hold the race back until the flight is over.
+            EXPECT_EQ(game::pause_mask_u16_8015FC30.get(rdram.base()), 0x2000) << "frame " << frames;
+            EXPECT_EQ(game::race_start_flags_u8_801626F2.get(rdram.base()) & 1, 1) << "frame " << frames;
+        }
         if (race.player.start_camera_state().get() != state) {
             state = race.player.start_camera_state().get();
             changes.push_back(frames);
@@ -248,6 +345,13 @@
     step(update_intro_camera_b);
     EXPECT_EQ(race.player.camera_distance().get(), 1021 - 16);
     EXPECT_EQ(race.player.camera_height().get(), 497.0f);
+    // The next updates keep that pace.
+    for (int update = 2; update <= 5; ++update) {
+        step(update_intro_camera_b);
+        EXPECT_EQ(race.player.camera_distance().get(), 1021 - 16 * update);
+        EXPECT_EQ(race.player.camera_height().get(), 500.0f - 3.0f * static_cast<float>(update));
+        EXPECT_EQ(race.player.start_camera_state().get(), 1);
+    }
 
     const Race second = start_race(2);
     // Player 1 runs first, so its view is the last but one and player 2's the last. The distance 0
@@ -273,4 +377,25 @@
     EXPECT_EQ(second.player.camera_timer().get(), 1000 - 333);
 }
 
+TEST_F(PlayerView, start_camera_b_mirrors_player_2_in_every_quadrant) {
+    const Race second = start_race(2);
+    // At 90 degrees 360 - 90 and 90 + 180 are the same angle. These angles tell a mirrored view
+    // from one that is turned half around.
+    for (const float angle : {30.0f, 120.0f, 210.0f, 300.0f}) {
+        SCOPED_TRACE(angle);
+        const Circle stored{angle, 100, 100.0f};
+        const auto place = [&](const game::RacePlayer& player) {
+            player.start_camera_state().set(7);  // no state: only placed
+            set_circle(player, stored);
+            player.camera_timer().set(1000);
+            run_as(player.address(), update_intro_camera_b);
+            EXPECT_EQ(circle_of(player), stored);
+        };
+        place(race.player);
+        expect_eye({angle, 100 + 325, 130.0f}, 0.0, 0.0, 1e-2);
+        place(second.player);
+        expect_eye({360.0f - angle, 100 + 325, 130.0f}, 0.0, 0.0, 1e-2);
+    }
+}
+
 }  // namespace
